When depotd's holdings do not fit into one message, the answer loses connections from the end of the list until the rest fits. One connection with a very long file list can therefore push out all the others, and the operator may get an empty list although most connections would have fitted. A cut answer should leave out a connection only when that connection itself no longer fits in the remaining room. Connections that hold files should get the room before those that hold none. The listed connections keep their order, and a cut answer still says that it is truncated.

Receive takes the connections from Snapshot and compares admin::SizeOf(holdings) with maxMessageSize. While the answer is too long, it calls pop_back on the list, sets truncated and measures again. The only thing that decides which connection goes is its place in the list. How large a connection is, and whether it has any files to name, plays no part.

That works when connections are of similar size, but it fails when one of them is much larger than the rest. Take a limit of 1000 bytes, 100 bytes for the texts, flag and count, and three connections with files that take 950, 300 and 400 bytes in that order. The whole answer is 1750 bytes. The present loop drops the third connection and gets 1350, drops the second and gets 1050, then drops the first and gets 100. The answer goes out with no connections at all, although the second and third need only 800 bytes together with the head. The client that holds the most files hides everyone else's, and that is probably the moment when an operator wants to look.

The rule I want is that a connection is left out only when it does not fit in the room that is left at its turn. Going through the same example in order, 100 plus 950 is 1050, which is over 1000, so the first connection is skipped. The second brings the answer to 400 and the third to 800. Two of the three are listed, and truncated tells the reader that something is missing.

The second part of the rule concerns connections without files. This answer exists to name files, and the runtime's own status already reports the peers and their pids. A connection with an empty files list still costs its pid, its time, its process name and a file count. With the same limit and head, suppose a connection without files takes 60 bytes and is followed by two with files that take 500 and 380. The total is 1040, so today the last one goes and the one without files stays, at 660 bytes. If connections with files are placed first, the two of them reach 980, and the one without files is left out because it would make 1040. That is the better use of the message.

I considered cutting a long file list short instead of dropping its connection. The wire header describes truncated as connections left out, so a partial list would give the flag a meaning that readers do not expect, and the connection would look complete when it is not. I also considered sorting by size and keeping the smallest first. That would list more connections in some cases, but it would always sacrifice the large holders, even when one of them fits. Two passes in the existing order are simpler to explain: first the connections with files, then the others.

The rule needs the size of each connection on its own, while admin::SizeOf takes a whole Holdings. The wire format gives fixed sizes to the flag and the connection count, so each connection adds the same number of bytes whatever else is in the answer. I can therefore measure an answer with one connection and subtract the size of an empty one. This keeps the knowledge of the encoding in the wire code, and nothing here has to repeat the field sizes. To avoid copying a long file list just to measure it, each connection is swapped into the measuring answer and swapped back. It also means each connection is measured once, where the loop measures the whole remaining answer after every drop.

An answer that fits must go out exactly as it does now, so the cut returns at once when the size is within the limit. An answer of exactly the limit counts as fitting, as it does under the present comparison. If the list is empty to begin with, the answer also goes out whatever its size and without the flag. If the texts alone exceed the limit, no connection fits, and the result is an empty list with truncated set, which is what the loop ends with too.

Compared with today, no connection that has files disappears from a cut answer. Those kept now are a prefix of the list that fits together, and the first pass takes all of them before it tries later ones. Only a connection without files can lose its place. The kept connections are moved over in their original order, so a reader sees no reordering. The reply is still allocated from a fresh admin::SizeOf of the final answer, so the buffer matches what Encode writes even though the cut does its own adding up.

The encoding, the uid and pid passed to Snapshot, and the meaning of truncated stay as they are, so a client needs no change. The comment beside the loop describes dropping from the end and has to go with it, and the summary at the top of the file should state the new rule.

A test can lower maxMessageSize through Settings and hold files over several connections. It should pin down that an oversized connection at the front leaves the smaller ones listed with truncated set, that a connection without files gives way to one with files, and that the order is kept. It should also check an answer of exactly the limit, which must stay whole, and one byte less, which must be cut.

@@ -1,17 +1,20 @@
 /*
  * Registers a server whose connections each get a HoldingsStub, which answers one method with a
  * snapshot of the held files. A request is decoded, freed and checked, then Snapshot filters by
- * the asker's uid and pid, and the result is cut to the message limit and encoded. The endpoint
- * and its stubs share one Served, which lives at least as long as the last of them.
+ * the asker's uid and pid, and the result is cut to the message limit and encoded. A cut leaves
+ * out whole connections, and gives the room to those that hold files first. The endpoint and its
+ * stubs share one Served, which lives at least as long as the last of them.
  */
 #include "holdings_endpoint.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <kio/diagnostics.h>
 #include <relay/connection_handler.h>
@@ -33,6 +36,49 @@
 };
 
 namespace {
+
+// The bytes that each connection adds to an answer. Each is swapped into an answer of its own to be
+// measured and then swapped back, so that no file list is copied.
+std::vector<std::int64_t> SizesOf(std::vector<admin::HeldConnection>& connections) {
+    admin::Holdings one;
+    const std::int64_t empty = admin::SizeOf(one);
+    one.connections.resize(1);
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(connections.size());
+    for (admin::HeldConnection& connection : connections) {
+        std::swap(one.connections.front(), connection);
+        sizes.push_back(admin::SizeOf(one) - empty);
+        std::swap(one.connections.front(), connection);
+    }
+    return sizes;
+}
+
+// Leaves out connections of an answer longer than `limit`, and marks it truncated. Each one that
+// still fits is kept, so a single long one does not push out the others: with a limit of 1000, 100
+// bytes of texts and connections of 950, 300 and 400, the last two stay. An answer without
+// connections is left alone, whatever its size.
+void CutToFit(admin::Holdings& holdings, std::int64_t limit) {
+    std::int64_t size = admin::SizeOf(holdings);
+    if (size <= limit || holdings.connections.empty()) return;
+    const std::vector<std::int64_t> sizes = SizesOf(holdings.connections);
+    for (const std::int64_t each : sizes) size -= each;
+    // Those with files first: the others have nothing to name, and take what room is left.
+    std::vector<bool> kept(sizes.size(), false);
+    for (const bool withFiles : {true, false}) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const bool hasFiles = !holdings.connections[i].files.empty();
+            if (hasFiles != withFiles || size + sizes[i] > limit) continue;
+            kept[i] = true;
+            size += sizes[i];
+        }
+    }
+    std::vector<admin::HeldConnection> fitting;  // in the order they had
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) fitting.push_back(std::move(holdings.connections[i]));
+    }
+    holdings.connections = std::move(fitting);
+    holdings.truncated = true;
+}
 
 // One per connection: answers the holdings request, and nothing else.
 class HoldingsStub final : public relay::IStub {
@@ -73,14 +119,7 @@
         holdings.process = served_->process;
         holdings.connections = served_->holdings->Snapshot(asker.peerUid, asker.peerPid);
         // What does not fit into one message is left out, and the answer says so.
-        const auto limit = static_cast<std::int64_t>(relay::Settings::Get().maxMessageSize);
-        // Drops connections from the end and measures again each time: with a limit of 1000, sizes
-        // of 1300, 1100 and 900 mean that two are dropped. It also stops at an empty list, so such
-        // an answer goes out whatever its size.
-        while (!holdings.connections.empty() && admin::SizeOf(holdings) > limit) {
-            holdings.connections.pop_back();
-            holdings.truncated = true;
-        }
+        CutToFit(holdings, static_cast<std::int64_t>(relay::Settings::Get().maxMessageSize));
         std::shared_ptr<relay::ByteStream> reply =
             connection->Allocate(static_cast<int>(admin::SizeOf(holdings)));
         admin::Encode(reply, holdings, connection);
